The tests for moving the window to a screen of another DPI try a single scale, exactly twice the layout's, and there they check the place and font of one button only. Doubling hides rounding mistakes, which show up at 125, 150 and 175 %. Please cover those scales and 200 % for every child control's edges and font, for the way back to 96 dpi, for a control the program moves while scaled, and for neighbouring lines leaving no gap. Also cover a second change of screen during one run, where the later screen should win.

The present scale tests send WM_DPICHANGED with 192 in both words and look at the result. In the test for a moved window, the placement part reads one control, cmdStart, and compares it with 1200, 40 and twice its layout width and height. The font part reads the same button. The line check below them is made at that one scale as well.

The weakness is the factor two. Scaling a whole number by two is exact, so no rounding takes place, and the order in which positions are added and scaled makes no difference. Most ways of getting a control's placement wrong give the right answer at 192 dpi and a wrong one at 120.

An example shows this. DeviceScale turns a layout edge into a device edge by scaling and rounding to the nearest pixel. Take a control at 333 that is 9 wide. At 120 dpi its left edge is 416.25, so 416, and its right edge at 342 is 427.5, so 428. Code that scaled the width by itself would get 11.25, so 11, and put the right edge at 427. At 192 dpi both ways give 666 and 684, and the present check cannot tell them apart.

Controls inside a frame are more exposed still, because they are placed relative to a parent that has itself been rounded. The layout's rule is that a control's edges are the scaled positions of its layout edges in the window, whatever frame it sits in. The button that is tested today does not exercise that rule, since its expected place is simply twice the position it was moved to in the window.

I therefore want a check that runs over every child control. I could build the expected places from the layout table by adding up the containers, but that would repeat the program's own arithmetic and would assume that nothing has been moved while loading. At 96 dpi one layout pixel is one screen pixel, so the rectangles measured in the window before the change are already the layout's edges. Scaling those four numbers gives the expected rectangle with no knowledge of frames.

The same measurement serves for fonts. I note the font height of each control at 96 dpi and expect it to be scaled through DeviceScale's size function. A control that has no font reports a height of 0, and it has to stay at 0 instead of being raised to the minimum of one pixel, so the expectation treats 0 separately.

I make the new cases parameterised over 120, 144, 168 and 192. A loop inside one test would be shorter, but the drawing is stretched when the scale changes, so lines drawn at one scale would still be in the picture at the next and could cover a gap there. A fresh program for each scale avoids that, and a failure then names its scale. The set-up shows the window, asserts that it starts at 96 dpi and asserts that some controls were found, so that the loop over them cannot pass by being empty.

Each of these cases also goes back to 96 dpi and compares again. This pins down that places are kept in layout pixels and not worked back from the screen. If the program took 416 at 120 dpi and converted it back, it would get 332.8, and a truncating conversion would leave the control at 332 instead of 333. The window's recorded scale and the drawing surface's scale are compared too, since the two have to agree.

The existing test moves the button first and changes the scale afterwards. The other order is a separate path, because the backend then has to place the control at a scale already in force. I move cmdStart to 333.4 and 21 while scaled. At 120 dpi its corner must be at 416 and 26, and at 144 dpi at 500 and 32, because 499.5 and 31.5 both round up. Back at 96 dpi it must stand at 333 and 21 with its layout size.

Drawing has a fractional problem of its own. At 120 dpi the layout rows 400, 401 and 402 begin at 500, 501 and 503, so row 502 belongs to the second of them, and a pen one pixel wide would leave it empty. DeviceScale widens the pen to two pixels for this reason. The new case draws 21 horizontal lines side by side and requires every screen row from the first line's position to the last line's to have the foreground colour. I do not check the rows just outside that range, because which side the wider pen leans to at a fractional scale is not what this case is about.

The run test sends one change of screen during the first pause and finds 96 dpi throughout the run and 192 after it. It says nothing about a window dragged across two screens while a run is going on. The session's rule is that the latest request for a fit replaces those before it, so I send 192 in the first pause and 144 in the second and expect 96 at all 301 pauses and 144 at the end. Taking the first request and dropping the second would end at 192.

All of these cases need the same few steps, so I put them in the fixture: the window handle of a control, its rectangle in the window, its font height and the move to a screen. The move also has to supply the rectangle that Windows suggests. The present one runs from 10, 10 to 1700, 1100, which is 845 by 545 at 96 dpi doubled. Scaling those two sizes gives exactly the same rectangle at 192 and one in proportion at the other scales, so the existing tests send the same message as before.

The existing tests keep all their expectations, including the literal 1200 and 40. I want those literals to stay, because the new cases compute what they expect with DeviceScale and so would follow a mistake made inside that class. The remark that wine never sends this message goes to the helper that now sends it, and the test for the doubled scale says instead why it has plain numbers.

What I rely on outside these tests is small. The control array probably holds null for the painted labels and the image, since they are not windows, and the loop skips such entries. The new cases expect only behaviour that the scale, the session and the window builder already promise, so I expect no change to the program to be needed for them.

@@ -1,5 +1,6 @@
 #include "win32/Program.h"
 #include "layout/Layout.h"
+#include "win32/DeviceScale.h"
 #include "win32/Text.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,34 @@
         }
     }
 
-    bool checked(ControlId id)
-    {
-        return SendMessageW(program->built().controls[indexOf(id)], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND control(ControlId id) { return program->built().controls[indexOf(id)]; }
+
+    bool checked(ControlId id) { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The control's edges in the window's client area, in the screen's pixels.
+    RECT placeInWindow(ControlId id)
+    {
+        RECT r{};
+        GetWindowRect(control(id), &r);
+        MapWindowPoints(HWND_DESKTOP, program->window(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // As the font was asked for, negative; 0 for a control without a font.
+    int fontHeight(ControlId id)
+    {
+        LOGFONTW font{};
+        GetObjectW(HFONT(SendMessageW(control(id), WM_GETFONT, 0, 0)), sizeof font, &font);
+        return font.lfHeight;
+    }
+
+    // Windows 10 tells a window moved to a screen of another scale, and
+    // suggests a rectangle of the matching size; wine never does, so the
+    // message is sent here as Windows would send it.
+    void moveToScreenOf(int dpi)
+    {
+        RECT suggested{10, 10, 10 + MulDiv(845, dpi, 96), 10 + MulDiv(545, dpi, 96)};
+        SendMessageW(program->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
     }
 
     std::unique_ptr<Program> program;
@@ -76,7 +102,7 @@
     program->show(SW_SHOWNORMAL);
     // A click on the button: it checks itself and notifies its frame, which
     // passes the notification on to the window.
-    SendMessageW(program->built().controls[indexOf(op15)], BM_CLICK, 0, 0);
+    SendMessageW(control(op15), BM_CLICK, 0, 0);
     EXPECT_TRUE(checked(op15));
     EXPECT_FALSE(checked(op1));
     EXPECT_TRUE(checked(opModra));
@@ -109,10 +135,9 @@
 {
     BuiltWindow& built = program->built();
     program->show(SW_SHOWNORMAL);
-    RECT suggested{10, 10, 1700, 1100};
     std::vector<int> during;
     program->backend().setWait([&](std::chrono::nanoseconds) {
-        if (during.empty()) SendMessageW(program->window(), WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested));
+        if (during.empty()) moveToScreenOf(192);
         during.push_back(built.scale.dpi());
     });
     program->post(cmdStart, Event::Click);
@@ -121,30 +146,43 @@
     EXPECT_EQ(built.scale.dpi(), 192);
 }
 
-// Windows 10 tells a window moved to a screen of another scale; wine never
-// does, so the message is sent here as Windows would send it.
+// Dragged across two screens while the run goes on: only the one the window
+// has ended on counts.
+TEST_F(Win32Program, TheLastOfTwoScreensDuringARunIsTheOneTaken)
+{
+    BuiltWindow& built = program->built();
+    program->show(SW_SHOWNORMAL);
+    std::vector<int> during;
+    program->backend().setWait([&](std::chrono::nanoseconds) {
+        if (during.empty()) moveToScreenOf(192);
+        if (during.size() == 1) moveToScreenOf(144);
+        during.push_back(built.scale.dpi());
+    });
+    program->post(cmdStart, Event::Click);
+    EXPECT_EQ(during.size(), 301u);
+    EXPECT_EQ(std::count(during.begin(), during.end(), 96), std::ptrdiff_t(during.size())) << "rescaled during the run";
+    EXPECT_EQ(built.scale.dpi(), 144);
+    EXPECT_EQ(built.surface->scale().dpi(), 144);
+}
+
+// Doubling is exact, so this test can say in plain numbers where things go;
+// the scales that round are Win32ProgramAtDpi's.
 TEST_F(Win32Program, MovedToAScreenOfTwiceTheDpiEverythingTakesTheNewScale)
 {
     BuiltWindow& built = program->built();
     program->show(SW_SHOWNORMAL);
     ASSERT_EQ(built.scale.dpi(), 96);
     program->toolkit().moveControl(cmdStart, 600.4f, 20);
-    RECT suggested{10, 10, 1700, 1100};
-    SendMessageW(program->window(), WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested));
+    moveToScreenOf(192);
 
     // The moved button at twice where it was moved to, twice its size.
-    HWND start = built.controls[indexOf(cmdStart)];
-    RECT r{};
-    GetWindowRect(start, &r);
-    MapWindowPoints(HWND_DESKTOP, program->window(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = placeInWindow(cmdStart);
     const ControlRow& c = layoutOf(cmdStart);
     EXPECT_EQ(r.left, 1200);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 2 * c.width);
     EXPECT_EQ(r.bottom - r.top, 2 * c.height);
-    LOGFONTW font{};
-    GetObjectW(HFONT(SendMessageW(start, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -2 * c.font.value_or(windowLayout().defaultFont).pixelSize());
+    EXPECT_EQ(fontHeight(cmdStart), -2 * c.font.value_or(windowLayout().defaultFont).pixelSize());
 
     // The start-up caption painted afresh at twice its place and size:
     // black letters in the doubled rectangle's lower half too.
@@ -163,6 +201,87 @@
     EXPECT_NE(surface.pixel(400, 802), RGB(3, 0, 67));
 }
 
+// The program on screens of 125 % to 200 %, a new one for each scale.
+class Win32ProgramAtDpi : public Win32Program, public ::testing::WithParamInterface<int> {
+protected:
+    struct Placed {
+        ControlId id;
+        RECT edges;
+        int fontHeight;
+    };
+
+    // At 96 dpi a layout pixel is one of the screen's, so what is measured
+    // there are the layout's own edges, a frame's controls' included.
+    void SetUp() override
+    {
+        program->show(SW_SHOWNORMAL);
+        ASSERT_EQ(program->built().scale.dpi(), 96);
+        for (const ControlRow& row : layout())
+            if (control(row.id)) at96.push_back({row.id, placeInWindow(row.id), fontHeight(row.id)});
+        ASSERT_FALSE(at96.empty());
+    }
+
+    void expectEverythingAt(int dpi)
+    {
+        EXPECT_EQ(program->built().scale.dpi(), dpi);
+        EXPECT_EQ(program->built().surface->scale().dpi(), dpi);
+        const DeviceScale scale(dpi);
+        for (const Placed& was : at96) {
+            SCOPED_TRACE(std::string(controlName(was.id)));
+            const RECT r = placeInWindow(was.id);
+            EXPECT_EQ(r.left, scale.at(was.edges.left));
+            EXPECT_EQ(r.top, scale.at(was.edges.top));
+            EXPECT_EQ(r.right, scale.at(was.edges.right));
+            EXPECT_EQ(r.bottom, scale.at(was.edges.bottom));
+            EXPECT_EQ(fontHeight(was.id), was.fontHeight == 0 ? 0 : -scale.size(-was.fontHeight));
+        }
+    }
+
+    std::vector<Placed> at96;
+};
+
+TEST_P(Win32ProgramAtDpi, EveryControlStandsOnItsScaledEdgesAndComesBackExactly)
+{
+    moveToScreenOf(GetParam());
+    expectEverythingAt(GetParam());
+    moveToScreenOf(96);
+    expectEverythingAt(96);
+}
+
+TEST_P(Win32ProgramAtDpi, AControlMovedWhileScaledIsPlacedInLayoutPixels)
+{
+    const ControlRow& c = layoutOf(cmdStart);
+    const DeviceScale scale(GetParam());
+    moveToScreenOf(GetParam());
+    program->toolkit().moveControl(cmdStart, 333.4f, 21);
+    const RECT scaled = placeInWindow(cmdStart);
+    EXPECT_EQ(scaled.left, scale.at(333));
+    EXPECT_EQ(scaled.top, scale.at(21));
+    EXPECT_EQ(scaled.right, scale.at(333 + c.width));
+    EXPECT_EQ(scaled.bottom, scale.at(21 + c.height));
+    moveToScreenOf(96);
+    const RECT back = placeInWindow(cmdStart);
+    EXPECT_EQ(back.left, 333);
+    EXPECT_EQ(back.top, 21);
+    EXPECT_EQ(back.right, 333 + c.width);
+    EXPECT_EQ(back.bottom, 21 + c.height);
+}
+
+// A layout row is one or two of the screen's at these scales; a pen of one
+// pixel would leave some of them out.
+TEST_P(Win32ProgramAtDpi, LinesSideBySideLeaveNoGap)
+{
+    const DeviceScale scale(GetParam());
+    moveToScreenOf(GetParam());
+    program->toolkit().setPenWidth(1);
+    for (int y = 400; y <= 420; ++y) program->toolkit().drawLine(100, float(y), 300, float(y), std::nullopt);
+    const GdiSurface& surface = *program->built().surface;
+    for (int y = scale.at(400); y <= scale.at(420); ++y)
+        EXPECT_EQ(surface.pixel(scale.at(200), y), RGB(3, 0, 67)) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Win32ProgramAtDpi, ::testing::Values(120, 144, 168, 192));
+
 TEST_F(Win32Program, AFailureShowsItsNumberAndEndsWithStatusOne)
 {
     program->show(SW_SHOWNORMAL);
